The catalogue tests change a brick's values before a file round trip, but some values stay as they were. A clamped number already at its maximum is clipped back to it, and an enum already on its last item keeps it. Such values should really change. A property that could take a new value but keeps its old one should fail the test by name, because otherwise the round trip proves nothing about it.

changeValue claims that every kind gets a value that differs from its current one, but its lines do not guarantee that. Floats are set to their value plus 0.625 and ints to their value plus 3. DzFloatProperty and DzIntProperty both clamp in setValue when clamping is on, so a number that starts at its maximum lands on the same maximum. Enums always take the last item, which changes nothing when the last item is already chosen. A value that stays as it was would probably survive a save and load even if the file code lost it, since a freshly made brick starts with the same value.

Take a clamped float with limits 0 and 1 and value 1. Today setValue(1.625) is clipped to 1 and the property is unchanged. With the new lines the first step gives the same result, changeNumber sees that the value did not move, and it sets the minimum, so the value becomes 0. An enum with three items and current index 2 is set to 2 again today, and goes to 0 instead. A float at 0.8 with the same limits still ends at 1, and an enum at index 0 still goes to 2, so values that change today get the same new value as before.

I could compute beforehand whether the raised number fits, using isClamped and getMax, but that would repeat the clamping rule of the property in the test. Setting the value and reading it back lets the property decide. The minimum is a safe second choice, because it lies within the limits and differs from the maximum unless the range holds a single number. Floats and ints need the same two steps, so one small template serves both. The order of the casts has to stay, because DzBoolProperty and DzColorProperty derive from DzIntProperty and must be caught before the int branch.

Correcting the values alone would leave the claim unchecked, so the change lambda in changeEverything also compares getValueText before and after the call and names the property on failure. The text works for every kind, including images, where it is the file name. The comparison sits directly after changeValue, before any map is set or the property is locked, so it judges the value alone.

Two cases must be exempt from that check. A locked property refuses new values from its setters, so a property that is locked when the lambda reaches it rightly keeps its value. An enum with fewer than two items has no other item to take. Everything else is expected to move, and a number whose limits coincide would be reported, which I find reasonable for a row that offers no choice. The check runs for each property that changeEverything visits, so it needs no separate test.

@@ -511,20 +511,32 @@
     return lines;
 }
 
+/// Raises a number by a step; one that clamping holds at its maximum goes to its minimum.
+template <typename Property, typename Number>
+void changeNumber(Property* property, Number step)
+{
+    const Number before = property->getValue();
+    property->setValue(before + step);
+    if (property->getValue() == before)
+        property->setValue(property->getMin());
+}
+
 void changeValue(DzProperty* property)
 {
-    // Every kind gets a value that differs from its current one: floats gain 0.625, ints gain 3,
-    // bools flip and enums take the last item.
+    // Every kind gets a value that differs from its current one: floats gain 0.625 and ints gain
+    // 3, or fall to the minimum when they cannot rise; bools flip; enums take the last item, or
+    // the first when they have the last already.
     if (auto* number = qobject_cast<DzFloatProperty*>(property))
-        number->setValue(number->getValue() + 0.625f);
+        changeNumber(number, 0.625f);
     else if (auto* color = qobject_cast<DzColorProperty*>(property))
         color->setColorValue(QColor(10, 20, 30, 40));
     else if (auto* choice = qobject_cast<DzEnumProperty*>(property))
-        choice->setValue(choice->getNumItems() - 1);
+        choice->setValue(
+            choice->getValue() == choice->getNumItems() - 1 ? 0 : choice->getNumItems() - 1);
     else if (auto* onOff = qobject_cast<DzBoolProperty*>(property))
         onOff->setBoolValue(!onOff->getBoolValue());
     else if (auto* whole = qobject_cast<DzIntProperty*>(property))
-        whole->setValue(whole->getValue() + 3);
+        changeNumber(whole, 3);
     else if (auto* image = qobject_cast<DzImageProperty*>(property))
         image->setValue(QStringLiteral("maps/käse \"1\".png"));
 }
@@ -535,7 +547,14 @@
     int number = 0;
     // number runs across the plain properties and then the parameters' properties, in that order.
     const auto change = [&number](DzProperty* property) {
+        const QString before = property->getValueText();
         changeValue(property);
+        // A locked property refuses the new value, and an enum of one item has no other to take.
+        auto* choice = qobject_cast<DzEnumProperty*>(property);
+        const bool isFixed = property->isLocked() || (choice && choice->getNumItems() < 2);
+        if (!isFixed) {
+            EXPECT_NE(property->getValueText(), before) << property->getName().toStdString();
+        }
         auto* numeric = qobject_cast<DzNumericProperty*>(property);
         // Mapping tests number before it is incremented and locking after, so index 0 gets map
         // "maps/m0.png", index 2 is locked, and index 8 is both mapped and locked.
